When the integrity check finds a file damaged, the finding passes on just the first row of SQLite's report. Problems in later rows are dropped, while a row holding several lines is run together without separators, its "*** in database main ***" heading included. Users must decide what to do with a damaged file, so the finding should show more of the damage and stay short enough to read. It should name up to three problems, clearly separated and without the heading, and end with "..." when there are more. Sound files must still pass, and the Damaged flag must still be set as it is today.

checkOpenDatabase() runs PRAGMA integrity_check, moves to the first row and turns that row into verdict with singleLineErrorText(). If verdict is not "ok", it is handed to damagedText() as the detail, and the function returns. No later row is ever fetched, so a file with several independent problems looks the same as a file with one.

The opposite problem exists as well. SQLite can put several messages into a single row, separated by line breaks and headed by a line such as "*** in database main ***". singleLineErrorText() turns line breaks into blanks, so such a row becomes one run of words in which the user cannot see where one message ends and the next begins. The heading takes the most prominent place although it describes no damage. Since the pragma runs without an argument, SQLite's default limit of 100 errors applies, and that one line can become very long.

Two examples show the difference. Suppose the rows are "row 3 missing from index a" and "row 7 missing from index a". Today the detail is "row 3 missing from index a" alone, and afterwards it is "row 3 missing from index a; row 7 missing from index a". Now suppose a single row holds the heading and then "Page 5: never used" to "Page 8: never used" on four lines. Today the detail is the heading followed by all four messages, with only blanks between them. Afterwards it is "Page 5: never used; Page 6: never used; Page 7: never used; ...".

I count lines rather than rows, because the number of messages in a row varies. A small helper next to the connect options starts from the row on which the query already stands, splits each row at its line breaks and passes each line through singleLineErrorText(). It skips empty lines and lines beginning with "***". Simply joining the first three rows would be shorter, but one row full of messages would still give an unreadable finding.

The limit is three problems, and the pragma is asked for one more than that. The fourth problem is what proves that the list is cut, so the helper can append "..." without knowing the total. The argument also lets SQLite stop at the fourth error instead of collecting up to 100, which probably saves time on a large, badly damaged file. It does not weaken the check, because a sound file still has to be examined completely before SQLite answers "ok". I prefer the plain "..." to wording such as "and 12 more": the exact total would need the full report, and a new phrase would need translating.

The decision between sound and damaged stays where it is. verdict is still built from the first row and compared with "ok" without regard to case, and the helper runs only after that comparison has failed. An empty first row therefore still counts as damage. If no row holds a usable line, the helper returns an empty string, and noIntegrityResult() remains the fallback handed to damagedText(). If reading a later row fails, next() returns false and the problems gathered so far are reported, which is right because the file is already known to be damaged.

Callers keep the same interface. The checker stores what checkDatabaseFile() returns, and a damaged file belongs in the section of files that can only be deleted; neither depends on the detail text. There is still one message for the whole integrity finding, so the rule of one text per finding holds. Whether an existing test compares the complete text of such a finding still has to be checked.

A test should pin down a sound database without the Damaged flag, and a damaged one with exactly one message for it. A file with two index problems should show both, separated by "; ". A file with at least four problems should show three and end with "; ...", while one with exactly three should have no "...". A file with page errors should give a text without "***".

@@ -4,7 +4,8 @@
  * connection on which checkOpenDatabase() tests integrity, the first table, its columns and its
  * content. A failed step ends the checks that depend on it, while missing columns do not stop the
  * search for entries. SQL errors are sorted by isLockedError() before they count as damage, and
- * sqliteReasonText() words them.
+ * sqliteReasonText() words them. What the integrity test itself reports is shortened to its first
+ * few problems by integrityProblemText().
  */
 #include "databases/core/ProDatabaseCheck.h"
 
@@ -41,6 +42,31 @@
 // A lock held by another program shows at the first statement, not at the open; a checker
 // reports it after a short wait instead of blocking the scan for Qt's default five seconds.
 const QString kCheckConnectOptions = DatabaseLock::connectOptions(true);
+
+// How many problems of a damaged file its finding names.
+constexpr int kShownProblems = 3;
+
+// The first problems of an integrity check on one line, with "..." at the end when there are more.
+// The query has to stand on its first row. Empty when the rows hold no problem text.
+QString integrityProblemText(QSqlQuery &query)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList problems;
+    do {
+        // One row can hold several problems, each on a line of its own.
+        const QStringList lines = query.value(0).toString().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString problem = singleLineErrorText(line);
+            // SQLite heads such a row with "*** in database main ***", which names no problem.
+            if (problem.isEmpty() || problem.startsWith(QLatin1String("***")))
+                continue;
+            if (problems.size() == kShownProblems)
+                return problems.join(separator) + separator + QStringLiteral("...");
+            problems << problem;
+        }
+    } while (query.next());
+    return problems.join(separator);
+}
 
 } // namespace
 
@@ -167,7 +193,9 @@
     };
 
     QSqlQuery integrity(db);
-    if (!integrity.exec(QStringLiteral("PRAGMA integrity_check"))) {
+    // SQLite stops at the given number of problems. One more than the finding names is enough to
+    // tell that the list is cut.
+    if (!integrity.exec(QStringLiteral("PRAGMA integrity_check(%1)").arg(kShownProblems + 1))) {
         failed(integrity.lastError(), noIntegrityResult());
         return;
     }
@@ -176,10 +204,10 @@
         return;
     }
     // A sound file yields the single row "ok". Otherwise the rows describe problems, and the first
-    // one is enough for the finding.
+    // few of them go into the one finding.
     const QString verdict = singleLineErrorText(integrity.value(0).toString());
     if (verdict.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0) {
-        result.add(Damaged, damagedText(verdict, noIntegrityResult()));
+        result.add(Damaged, damagedText(integrityProblemText(integrity), noIntegrityResult()));
         return;
     }
     // The query object lives until the function returns; finishing it releases its statement
